When a camera goes away and is brought back, the viewer takes it over without the image settings the user made on it. A camera that was unplugged usually starts with its own defaults, so the picture comes back with a different brightness or exposure, and the user has to set it up again. After the takeover, the camera should have the manual values and automatic modes that it last accepted from us since it was selected. Settings made on one camera must not be carried to a different one opened later. Ordinary opens should write nothing extra.

Today setProperty() and setAutomatic() check that this is a viewer with an open device, pass the call to m_device and return its answer. Nothing on our side records what was written. The device is the sole holder of the setting, which works for as long as the camera keeps its power.

A lost camera breaks that assumption. takeOver() ends by setting running, copying m_device->lost() into m_lost and returning true. The VideoDevice it now owns is a new object, for hardware that has probably just been plugged in again. Its controls are then at their defaults, and takeOver() doesn't touch them.

Take a camera whose default brightness is 128. The user sets 180, the device accepts it, and then the cable is pulled and put back. With the present code the camera returns at 128, and the settings window, which reads through getProperty(), shows 128 too. With the new code, takeOver() finds the remembered 180 and writes it to the new device, so both the picture and the window are back at 180.

The values can't be read from the old device at handover time, because it has already gone by then. They have to be recorded when they are written. I record a write only after the device has accepted it. If setProperty() gets false from the device, it still returns false, and the value remembered earlier for that property stays as it was. A slider moved while the camera is away probably fails in this way and so leaves no trace.

For exposure and focus, a number isn't enough. VideoDevice::setProperty() switches the automatic mode off before it writes a manual value, so replaying an old exposure of 300 after the user had gone back to automatic would be wrong. Each property therefore has one record, which says either automatic or a manual value, and the later write replaces the earlier one. Exposure set to 300 and then to automatic is repeated as setAutomatic() alone. The reverse order is repeated as setProperty() with 300.

The natural place for this record would be a member of CCameraDS, but that means changing the class declaration, and I want to keep this change inside the implementation. A file-local store keyed by the camera object does the same job. Keying by USB ids or name instead would mix up two cameras of the same model in the main and secondary views. The object pointer keeps their settings apart.

A store shared by all camera objects needs its own mutex, because the viewer opens its secondary camera on another thread while the main one may be in use on the GUI thread. The repeat copies the records under the lock and releases it before calling the device, so a slow control transfer on one camera can't hold up another. A pointer key also has to be removed in the destructor. Otherwise a new camera object allocated at the same address would inherit a stranger's settings.

The records must also go when the object moves to a different camera. openDevice() has both devices at hand just before it assigns m_deviceInfo, so I compare the device paths there and forget the records when they differ. The path carries the USB ids, the bus info and the node. Reopening the same device, for instance at another resolution, keeps the records, and such an open writes nothing to the camera, which still has its values. One consequence is that going from camera A to camera B and back to A starts A with an empty record, so a later loss of A restores just what was set after that return.

I considered writing the settings in bringBack(), before the first frame, so that the picture never shows the defaults. That function runs on another thread and works on a device which may still be rejected if the handover is called off. By the end of takeOver() the device belongs to this camera and we're on the GUI thread, where property writes are normally made. The cost is that the first frames may show the default picture for a moment, and that takeOver() takes as long as the writes need. With eight properties at most, I accept that.

The device may already be lost again when it is taken over, which is the case that the existing comment in takeOver() covers. Writing to it would be pointless, so the repeat runs only when m_lost is false. The records stay in the store, and the next successful takeover uses them. A single write that the returned camera refuses is ignored: takeOver() still returns true, because the camera is streaming, and the settings window reads whatever value the camera really has.

Callers need no change. setProperty() and setAutomatic() return what they returned before, and the named setters such as setBrightness() probably all go through setProperty(), so they are covered as well. The fast-capture window can't leave any records, since both functions refuse its variant before reaching the device. It still has to be checked whether the code that drives the return already reapplies saved settings. If it does, the same values would be written twice, which is harmless but redundant.

A test with a fake backend should set brightness to 180 and exposure to automatic, lose the device, bring back one that starts at its defaults, and expect both settings on it after takeOver(). Further cases should check that a refused write isn't repeated, that automatic followed by manual comes back as manual, and that a value set on one device isn't written after a different device has been opened, lost and brought back. A takeover with no earlier writes should make no property calls at all.

@@ -13,6 +13,8 @@
 #include "gatedframesink.h"
 #include "platform/video/deviceregistry.h"
 
+#include <QHash>
+#include <QMap>
 #include <QMutex>
 
 #include <algorithm>
@@ -75,6 +77,57 @@
     std::memcpy(buffer, bytes.constData(), size_t(n));
     buffer[n] = '\0';
 }
+
+// The last write to one image property that the device accepted: a manual value, or the switch
+// back to the automatic mode.
+struct PropertyWrite
+{
+    bool automatic = false;
+    long value = 0;
+};
+using PropertyWrites = QMap<video::Property, PropertyWrite>;
+
+QMutex writesMutex; // guards propertyWriteStore()
+// By camera object, so that two cameras of one model keep their settings apart. The caller must
+// hold writesMutex while using the reference.
+QHash<const CCameraDS *, PropertyWrites> &propertyWriteStore()
+{
+    static QHash<const CCameraDS *, PropertyWrites> writes;
+    return writes;
+}
+
+// One record per property: a manual value replaces the automatic mode and the other way round.
+void rememberWrite(const CCameraDS *camera, video::Property p, bool automatic, long value)
+{
+    PropertyWrite write;
+    write.automatic = automatic;
+    write.value = value;
+    QMutexLocker lock(&writesMutex);
+    propertyWriteStore()[camera].insert(p, write);
+}
+
+void forgetWrites(const CCameraDS *camera)
+{
+    QMutexLocker lock(&writesMutex);
+    propertyWriteStore().remove(camera);
+}
+
+// Writes to `device` what `camera` remembers. A property the device refuses is passed over.
+void repeatWrites(const CCameraDS *camera, video::VideoDevice &device)
+{
+    // Copied under the lock and written after it, so a slow device holds up no other camera.
+    PropertyWrites writes;
+    {
+        QMutexLocker lock(&writesMutex);
+        writes = propertyWriteStore().value(camera);
+    }
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it) {
+        if (it->automatic)
+            device.setAutomatic(it.key());
+        else
+            device.setProperty(it.key(), it->value);
+    }
+}
 } // namespace
 
 CCameraDS::CCameraDS(CaptureVariant variant, QObject *parent)
@@ -97,6 +150,8 @@
     closeCamera();
     cameraList.clear();
     m_sphcam.unload();
+    // A later camera object may get this address and must not find these settings.
+    forgetWrites(this);
 }
 
 int CCameraDS::cameraCount()
@@ -315,6 +370,10 @@
     // A second open without a close would leak the first device and its worker.
     closeCamera();
     DeviceCloser::waitFor(device.node); // the kernel streams a node once
+    // Settings belong to the camera they were made on. The same device opened again, as
+    // setResolution() does, keeps them.
+    if (device.devicePath != m_deviceInfo.devicePath)
+        forgetWrites(this);
     m_deviceInfo = device;
     // Stored before the open is tried, so after a failure beginHandover() still has the size that
     // was asked for; a success replaces it below with the size really connected.
@@ -590,6 +649,10 @@
     running = true;
     // Gone again already: its loss was reported through the gate, and stays.
     m_lost = m_device->lost();
+    // A camera that was unplugged starts with its defaults: give it back the image settings made
+    // before it went. They stay remembered for the next time.
+    if (!m_lost)
+        repeatWrites(this, *m_device);
     return true;
 }
 
@@ -673,14 +736,20 @@
 {
     if (m_variant != CaptureVariant::Viewer || !m_device)
         return false;
-    return m_device->setProperty(p, value);
+    if (!m_device->setProperty(p, value))
+        return false;
+    rememberWrite(this, p, false, value); // for takeOver()
+    return true;
 }
 
 bool CCameraDS::setAutomatic(video::Property p)
 {
     if (m_variant != CaptureVariant::Viewer || !m_device)
         return false;
-    return m_device->setAutomatic(p);
+    if (!m_device->setAutomatic(p))
+        return false;
+    rememberWrite(this, p, true, 0);
+    return true;
 }
 
 // Each use defines a pair, such as getBrightness() and setBrightness(), and the name must also be
